When two autopilot flights that should be identical come apart, the scenario tests say too little. The repeated-flight test compares the two traces as whole texts and reports only that they are unequal. The test that moves the pitch target under altitude hold compares elevator commands, but not how the aircraft moves or what the ailerons do.

Make both tests check the aircraft's motion and surface commands exactly, and name the first moment and quantity that differ. The repeated flights should also send the same key events. Without hold, the flights should match before the move and part after it.

The determinism test reads both traces into string streams and ends with EXPECT_TRUE on the equality of the two strings. That condition is right, but a failure prints only that the expression is false. Whoever investigates then has to compare two long texts by hand to learn whether the bank, the altitude or a surface command moved first, and when. The first difference matters most, because later ones are probably only its consequences.

The altitude-hold test has a different gap. For each window it compares moved.elevators with kept.elevators, which are only the elevator values sent. Its claim is that the pitch target has no effect, yet a roll channel that reacted to the target would pass, because neither the ailerons nor the aircraft's motion is compared. The case without hold asserts only that the elevator values differ between 8.6 and 10.0 s. It does not show that the flights agreed before the target moved at 8.5 s.

All of these need the same thing: given two flights and a stretch of the run's clock, say where they first part. I will write one helper, FirstDifference, which returns a description, or an empty string when the flights stay together. Comparing it with "" in EXPECT_EQ puts the description straight into the failure message. The alternative is a loop of per-field assertions in each test, but that repeats the field list. It also suits the no-hold case badly, since that case expects a difference to exist. I keep the text comparison and the elevator comparison, because they check things in their own right.

The helper compares bank, pitch, altitude, vertical speed and the last aileron and elevator commands. It reuses NegBank, NegPitch and Altitude, so bank and pitch appear in the panel's sign, and the description says so. I leave the targets out deliberately: the altitude-hold test changes the pitch target on purpose, so comparing it would report the cause rather than an effect. The comparison is exact, with no tolerance, because these flights are meant to be the same calculation. The output uses 17 significant digits so that a difference in the last bits does not print as two equal numbers.

As an example, take a sample at 14.5 s where bankDeg is -5 in one flight and -5.25 in the other, while the elevator values agree. Today the window check passes, because it looks only at the elevators. With the helper it fails with "bank (panel sign) 5 against 5.25 at 14.5 s". If the samples agree in all six quantities, the helper returns "" and the check passes as before.

Two edge cases could make such a helper pass without checking anything. If the flights have different numbers of samples, pairing them by index is unsound, so the helper reports both counts instead. If no sample falls inside the requested stretch, it returns "no samples to compare" rather than an empty string. The stretch is half open, like the windows EventsIn uses. For the whole flight I pass HUGE_VAL as the end, which cmath already provides.

Samples hold only the last aileron and elevator commands, so other events, such as KEY_AUTOCOORD_SET, do not appear in them. For the repeated flight I therefore also compare the key logs: first that the log is not empty, then the lengths, then the time, event id and value of each record. The lengths are asserted before the loop so that indexing the second log is safe. An altitude-hold flight must send elevator events to climb, so the log should not be empty.

In the no-hold case I compare from 0.0 to 8.4 s and expect no difference, then from 8.6 to 10.0 s and expect one. Stopping at 8.4 s keeps clear of rounding around the move at 8.5 s. This pair also tests the helper from both sides: it must stay silent on equal stretches and speak on a stretch where the elevator values are already required to differ. Only the tests change, and they need no new scenario or bound.

@@ -188,6 +188,39 @@
 // Events sent in frame `k` (1-based; sample k is taken at the start of frame k + 1).
 size_t AileronsIn(const ApFlight& f, size_t k) { return f.samples[k].aileronEvents - f.samples[k - 1].aileronEvents; }
 
+// Where two flights first part in [fromSec, toSec) of the run's clock, by the
+// aircraft's motion and the surface commands; "" when they stay together.
+std::string FirstDifference(const ApFlight& a, const ApFlight& b, double fromSec, double toSec) {
+  const struct {
+    const char* name;
+    double (*value)(const Sample&);
+  } columns[] = {{"bank (panel sign)", NegBank},
+                 {"pitch (panel sign)", NegPitch},
+                 {"altitude", Altitude},
+                 {"vertical speed", [](const Sample& s) { return s.vsMps; }},
+                 {"aileron", [](const Sample& s) { return static_cast<double>(s.aileron); }},
+                 {"elevator", [](const Sample& s) { return static_cast<double>(s.elevator); }}};
+  std::ostringstream out;
+  out.precision(17);
+  if (a.samples.size() != b.samples.size()) {
+    out << a.samples.size() << " samples against " << b.samples.size();
+    return out.str();
+  }
+  size_t compared = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const Sample& x = a.samples[i];
+    const Sample& y = b.samples[i];
+    if (x.runSec < fromSec || x.runSec >= toSec) continue;
+    ++compared;
+    for (const auto& c : columns) {
+      if (c.value(x) == c.value(y)) continue;
+      out << c.name << " " << c.value(x) << " against " << c.value(y) << " at " << x.runSec << " s";
+      return out.str();
+    }
+  }
+  return compared > 0 ? "" : "no samples to compare";
+}
+
 TEST(AutopilotScenario, APauseLastsHostTimeAndItsTicksDoNothing) {
   ApFlight f("pause");
   ASSERT_TRUE(f.Fly());
@@ -246,6 +279,15 @@
   tb << b.rdbuf();
   EXPECT_GT(ta.str().size(), 1000u);
   EXPECT_TRUE(ta.str() == tb.str());
+  EXPECT_EQ(FirstDifference(first, second, 0.0, HUGE_VAL), "");
+  // And the module sent the same events at the same times.
+  ASSERT_FALSE(first.keyLog.empty());
+  ASSERT_EQ(first.keyLog.size(), second.keyLog.size());
+  for (size_t i = 0; i < first.keyLog.size(); ++i) {
+    ASSERT_EQ(first.keyLog[i].timeSec, second.keyLog[i].timeSec) << i;
+    ASSERT_EQ(first.keyLog[i].eventId, second.keyLog[i].eventId) << i;
+    ASSERT_EQ(first.keyLog[i].value, second.keyLog[i].value) << i;
+  }
 }
 
 TEST(AutopilotScenario, OnTheGroundTheIntegralsStayZeroWhileTheSurfacesAreDriven) {
@@ -320,11 +362,16 @@
     const Stretch kept = EventsIn(base, window.first, window.second);
     ASSERT_FALSE(kept.elevators.empty());
     EXPECT_EQ(moved.elevators, kept.elevators) << window.first;
+    // Nor do the ailerons or the aircraft show it.
+    EXPECT_EQ(FirstDifference(same, base, window.first, window.second), "") << window.first;
   }
   // Without hold (8..10 s in "110"), the same move shows at once.
   ApFlight noHold("modes", "modes-pitch-moved-without-hold", "at 8.5 set AP_PitcH -4 degree\n");
   ASSERT_TRUE(noHold.Fly());
   EXPECT_NE(EventsIn(noHold, 8.6, 10.0).elevators, EventsIn(base, 8.6, 10.0).elevators);
+  // The two flights are the same before the move and part after it.
+  EXPECT_EQ(FirstDifference(noHold, base, 0.0, 8.4), "");
+  EXPECT_NE(FirstDifference(noHold, base, 8.6, 10.0), "");
 }
 
 }  // namespace
